The crescent moon on the promotional banner sits in a flat blue disc that does not match the sky around it. The sky gets darker towards the bottom, but the disc has one colour, so its outline shows beyond the moon and hides any star that falls there. The banner should show a clean crescent: the sky's own shading inside the bite and beside it, and stars visible right up to the moon. The moon should still hide the stars behind it, on its dark side too. The crescent's shape, position and gold colour should stay as they are.

The crescent in `renderBannerPng()` is currently made from two filled circles. The first is gold, centred at (78, 80) with radius 42. The second is painted over it in the flat colour (0.08, 0.10, 0.31), centred at (96, 68) with radius 38. The second circle is meant to look like sky, but the sky is a vertical gradient from (0.10, 0.12, 0.36) at the top to (0.03, 0.04, 0.16) at the bottom. One flat colour can only come close to that gradient in a narrow band of rows.

The second circle also does not stay inside the first. It reaches to x = 134, while the gold disc ends at x = 120, so a strip of real sky to the upper right of the moon is repainted as well. Because the stars are drawn before the moon, any star in that strip disappears too. The result is a faint disc with a visible edge, not a crescent in front of the sky.

The pixel at (125, 60) shows the problem. It lies about 30 from the shadow's centre and about 51 from the moon's centre, so it belongs to the sky and not to the moon. The gradient there is about (0.074, 0.090, 0.285), but the present code leaves (0.08, 0.10, 0.31). The difference grows further down: at (96, 100), which is inside both circles, the sky should be about (0.056, 0.070, 0.235), and the blue channel is again 0.31. Once the shadow is no longer painted, both pixels keep their gradient values, apart from any star that covers the first one.

Choosing a better flat colour would not help, since the shadow spans rows 30 to 106 and the gradient changes over all of them. Filling the shadow with the sky pattern again would fix the shading, but it would still erase the stars beside the moon. The fault is that the shadow is painted at all. It should only limit where the gold goes, so I clip the shadow circle out and then fill the moon's disc once.

Cairo has no direct way to clip to the outside of a shape, but a rectangle over the whole banner plus a circle, combined under the even-odd fill rule, gives exactly that region. The circle needs `cairo_new_sub_path()` before it, because otherwise `cairo_arc()` would draw a line from the rectangle's corner to the start of the arc. The helper puts the previous fill rule back, so the clip is the only state it leaves changed, and the caller ends that clip with `cairo_save()` and `cairo_restore()`.

Removing the painted shadow has one side effect that I have to handle. At present it also covers stars that fall on the moon's dark side, and without it they would shine through the moon. I therefore draw the stars with the moon's disc clipped out. Clipping is better than skipping stars by their centre, because a star that straddles the rim keeps the part that lies outside the disc. The seed sequence in the loop stays untouched, so the stars keep their positions and every start still draws the same picture.

The moon's circle is now needed in more than one step, so I give both circles names and keep their present numbers. The gold stays (0.96, 0.80, 0.36), and a pixel such as (50, 90), inside the moon and outside the shadow, is still gold. The frame drawn afterwards sets its own source colour and comes after the clip is restored, so it is unaffected. I also note at the sky that flat colours cannot stand in for it, since that assumption caused the fault.

Both servers fill `bannerPng_` from `renderBannerPng()` when they are constructed, and that call stays the same, although the PNG bytes differ. A test could decode the image and check that (96, 100) has the same colour as a star-free sky pixel in row 100. That pixel is a safe choice because the clip keeps stars off it. A second check that (50, 90) is gold would confirm that the clip has not removed the lit part.

@@ -11,6 +11,31 @@
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+struct Circle {
+  double x, y, radius;
+};
+
+// The crescent is the part of the moon's disc that the shadow leaves uncovered.
+constexpr Circle kMoon{78, 80, 42};
+constexpr Circle kMoonShadow{96, 68, 38};
+
+// Adds the circle to the path as a figure of its own, not joined to what is there already.
+void addCircle(cairo_t* cr, const Circle& circle) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, circle.x, circle.y, circle.radius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// Keeps further drawing outside the circle. The caller ends this with cairo_save/cairo_restore.
+void clipOutCircle(cairo_t* cr, const Circle& circle) {
+  const cairo_fill_rule_t previousRule = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, kBannerWidth, kBannerHeight);
+  addCircle(cr, circle);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, previousRule);
 }
 
 // Draws one centred line, shrinking the font until the line fits `maxWidth`.
@@ -45,7 +70,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBannerWidth, kBannerHeight);
   cairo_t* cr = cairo_create(surface);
 
-  // Night-blue sky, darker at the bottom.
+  // Night-blue sky, darker at the bottom. No flat colour matches it, so nothing may paint "sky"
+  // over it later; clip instead.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kBannerHeight);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.12, 0.36);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.03, 0.04, 0.16);
@@ -53,7 +79,10 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
 
-  // A fixed scatter of stars, so every start draws the same picture.
+  // A fixed scatter of stars, so every start draws the same picture. The moon hides the stars
+  // behind it, on its dark side too.
+  cairo_save(cr);
+  clipOutCircle(cr, kMoon);
   unsigned seed = 20141205u;
   for (int i = 0; i < 60; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -65,14 +94,15 @@
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+  cairo_restore(cr);
 
-  // Crescent moon at the left.
+  // Crescent moon at the left. The shadow is cut out, not painted, so the sky stays as it is.
+  cairo_save(cr);
+  clipOutCircle(cr, kMoonShadow);
   cairo_set_source_rgb(cr, 0.96, 0.80, 0.36);
-  cairo_arc(cr, 78, 80, 42, 0, 2 * M_PI);
+  addCircle(cr, kMoon);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.08, 0.10, 0.31);
-  cairo_arc(cr, 96, 68, 38, 0, 2 * M_PI);
-  cairo_fill(cr);
+  cairo_restore(cr);
 
   // Gold frame.
   cairo_set_source_rgb(cr, 0.85, 0.68, 0.26);
